The text pop-up ignores part of the font that a record asks for. A description such as "Arial, 10, , BOLD" gives Arial at 10 points, but the text is drawn in the regular weight, and ITALIC and UNDERLINE are dropped in the same way. Help authors use these words to set a short text apart, so the pop-up should show them. Please honour BOLD, ITALIC and UNDERLINE after the point size, alone or combined, in upper or lower case, with or without the charset before them. Descriptions without these words must look as they do today.

The font of the pop-up comes from `record.pszFont`, and the comment in `Show` already gives its full form: family, points, an optional charset, then optional BOLD ITALIC UNDERLINE. The same comment admits that only the family and the size are used. The code splits the text at commas, reads `parts.value(0)` and `parts.value(1)`, and never looks at a later part. The need follows directly from this: the style words arrive in `Show` and are discarded.

Take "Arial, 10, , BOLD". Splitting at commas gives four parts: "Arial", " 10", a single blank and " BOLD". Today the family becomes Arial, the size becomes 10, and the last two parts have no effect, so the weight stays whatever the label's font had. With the new lines the family and size come out the same, the blank third part matches no style word, and the fourth part calls `setBold(true)`. The result is Arial at 10 points in bold.

The position of the style words needs some care. The documented form puts the charset and the styles in separate optional brackets, so "Arial, 10, BOLD italic" is a fair reading of it, and there the words are in the third part. Reading only the fourth part would miss them. I therefore look at each part from index 2 onwards. A charset in that range, whether a number or a name, does not equal a style word and so changes nothing. For this second example the present code gives plain Arial at 10 points, and the new code gives it in bold and italic.

I start at index 2 and not at index 1, because the second part belongs to the point size. The form does not make the size optional once something follows it, and treating a word there as a style would invent a format of my own. The size check itself stays as it is: a whole number above 0 and below 200 is accepted, and anything else leaves the size of the base font.

Within a part, the words are separated by blanks. I pass the part through `simplified()` and then split at a single blank, so leading blanks and double blanks between words do no harm. An empty part gives one empty word, which matches nothing. This also avoids the flag for skipping empty parts, whose name differs between Qt versions. The comparison ignores case, since a lower-case "bold" can hardly mean anything else.

For the words themselves I prefer a small table over a chain of conditions. Each entry pairs a word with the `QFont` setter it switches on, and `setBold`, `setItalic` and `setUnderline` all take one `bool`, so one pointer-to-member type fits them. The table is `const` and not `constexpr`, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler.

The styles are only ever switched on. If the label's own font is already bold, for example through an application style, a description without BOLD leaves it bold, just as it does now. Clearing the styles first would change how existing descriptions look, and those have to stay the same. With "Arial" alone, the split gives one part, the loop over the later parts never starts, and the size and styles of the base font remain.

The parsing inside `Show` is already the longest step there, and the style words would make it longer still. The colours and margins each have a helper, `ColourOf` and `MarginOf`, that turns a record field into the value `Show` applies. I follow that pattern with a `FontOf` that takes the description and the label's current font and returns the changed font. The existing rules for family and size move into it unchanged, and `Show` keeps its check that `pszFont` is not null, so a record without a font still leaves the label's font alone.

The order of the steps in `Show` matters more than before. Bold text is usually wider than regular text, so the font has to be in place before `adjustSize` measures the label. It already is, because the font is set before the maximum width of 400 pixels and the call to `adjustSize`. The comment there explains only the limit, so I extend it to cover the font as well. The visible consequence for a caller is that a record which already carries style words now gets a pop-up that looks different and may be wider or wrap differently.

Two comments need to change with the behaviour. The remark that only the family and the size are used becomes false, and so does the example that explains "Arial, 10, , BOLD" as merely Arial at 10 points. Both explanations move to the new helper in corrected form, which also says that the charset is passed over. The summary at the top of the file mentions the style words too.

A test can call `HelpPopup::Show` with a record and inspect `font()` on the result; the existing help tests already reach the pop-up through `HelpPopup::Current()`. It should pin down "Arial, 10, , BOLD" as bold but neither italic nor underlined, and "Arial, 10, BOLD italic" as bold and italic at 10 points. A third case with all three words after a charset, and a fourth with "Arial, 10" whose styles equal those of a pop-up without a font, would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Shows a short text in a frameless window that deletes itself when closed. Show closes the pop-up
- * before it, applies the colours, margins and font of the record, then sizes, places and focuses
- * the new one. The event handlers close it again, and a shared QPointer remembers which pop-up is
- * current.
+ * before it, applies the colours, margins and font of the record (family, size and style words),
+ * then sizes, places and focuses the new one. The event handlers close it again, and a shared
+ * QPointer remembers which pop-up is current.
  */
 #include "help/help_popup.h"
 
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace velmor::help {
 
@@ -18,6 +20,19 @@
 const QColor kDefaultForeground(0, 0, 0);
 const QColor kDefaultBackground(255, 255, 225);
 constexpr int kDefaultMargin = 8;
+
+// The style words of a font description, each with the QFont setter that it switches on.
+struct FontStyleWord {
+  const char* word;
+  void (QFont::*setter)(bool);
+};
+const FontStyleWord kFontStyleWords[] = {
+    {"BOLD", &QFont::setBold},
+    {"ITALIC", &QFont::setItalic},
+    {"UNDERLINE", &QFont::setUnderline},
+};
+// The parts before this one are the family and the size.
+constexpr int kFirstStylePart = 2;
 
 // The QPointer turns null once the pop-up has been deleted, so Current and Show never meet a
 // dangling pointer.
@@ -38,6 +53,36 @@
 // Any negative margin means the default, whereas a colour does so for -1 alone. A margin of 0 is
 // kept.
 int MarginOf(std::int32_t value) { return value < 0 ? kDefaultMargin : value; }
+
+// Switches on in `font` the styles that `part` names, in upper or lower case and separated by
+// blanks. Any other word, such as a charset, changes nothing.
+void ApplyStyleWords(const QString& part, QFont& font) {
+  const QStringList words = part.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    for (const FontStyleWord& style : kFontStyleWords) {
+      if (word.compare(QLatin1String(style.word), Qt::CaseInsensitive) == 0) {
+        (font.*style.setter)(true);
+      }
+    }
+  }
+}
+
+// `base` changed as "family, points[, charset][, BOLD ITALIC UNDERLINE]" asks. The charset is
+// passed over. "Arial" alone changes the family and leaves the size and the styles, and
+// "Arial, 10, , BOLD" sets Arial at 10 points in bold.
+QFont FontOf(const char* description, const QFont& base) {
+  const QStringList parts = QString::fromUtf8(description).split(QLatin1Char(','));
+  QFont font = base;
+  // QStringList::value gives an empty string for a missing part.
+  const QString family = parts.value(0).trimmed();
+  if (!family.isEmpty()) font.setFamily(family);
+  bool ok = false;
+  const int points = parts.value(1).trimmed().toInt(&ok);
+  if (ok && points > 0 && points < 200) font.setPointSize(points);
+  // The charset can be left out, so the style words may already stand in the third part.
+  for (int i = kFirstStylePart; i < parts.size(); ++i) ApplyStyleWords(parts.at(i), font);
+  return font;
+}
 
 }  // namespace
 
@@ -64,20 +109,9 @@
   popup->setAutoFillBackground(true);
   popup->setContentsMargins(MarginOf(record.rcMargins.left), MarginOf(record.rcMargins.top),
                             MarginOf(record.rcMargins.right), MarginOf(record.rcMargins.bottom));
-  if (record.pszFont != nullptr) {
-    // "family, points[, charset][, BOLD ITALIC UNDERLINE]": the family and the size are used.
-    const QStringList parts = QString::fromUtf8(record.pszFont).split(QLatin1Char(','));
-    QFont font = popup->font();
-    // QStringList::value gives an empty string for a missing part, so "Arial" alone changes the
-    // family and leaves the size. "Arial, 10, , BOLD" sets Arial at 10 points.
-    if (!parts.value(0).trimmed().isEmpty()) font.setFamily(parts.value(0).trimmed());
-    bool ok = false;
-    const int points = parts.value(1).trimmed().toInt(&ok);
-    if (ok && points > 0 && points < 200) font.setPointSize(points);
-    popup->setFont(font);
-  }
-  // The limit must be set before adjustSize, which then wraps long texts at 400 pixels and grows
-  // in height.
+  if (record.pszFont != nullptr) popup->setFont(FontOf(record.pszFont, popup->font()));
+  // The font and the limit must be set before adjustSize, which measures the text in that font (bold
+  // is usually wider), wraps long texts at 400 pixels and grows in height.
   popup->setMaximumWidth(400);
   popup->adjustSize();
   popup->move(record.pt.x, record.pt.y);
